When a sprite's sheet image does not match its animation's frame counts, it loads silently, and the frames no longer fall on whole pixels. Loading such a sheet should leave a warning that names the asset, its actual width or height, and the frame count it fails to divide into, for frame counts of one or more. Repeated loads should not repeat the warning. The loaded image must stay as it is.

An Animation treats its image as a sheet cut into equal frames, framesAcross columns by framesDown rows. loadGraphics takes whatever getGraphicAsset returns for the asset key and stores it in imgData, without comparing the image's size with those two counts. The counts come from the sprite data and the size from the PNG, so the two can drift apart when one is changed without the other. Nothing at load time says so, and the mistake probably surfaces only as frames that shimmer or show a strip of their neighbour.

loadGraphics is the right place for the check, because it is where the image and the frame counts first meet. The constructor would be too early for an animation whose atlas is inactive, since that one has no image until a later load. I only want to report the mismatch. Refusing the sheet or replacing it with a placeholder would change what is drawn for data that is tolerated today, and a slightly uneven sheet is still more useful on screen than a blank one. So imgData keeps the pointer that getGraphicAsset returned.

Take asset 5-2.png, 130 pixels wide and 64 high, with framesAcross 4 and framesDown 1. Today it is stored with no message, although 130 / 4 gives frames of 32.5 pixels. With the check, 130 % 4 is 2, so one warning names 5-2.png, the 130 pixels and the 4 frames across. The height passes, because 64 % 1 is 0. A sheet 128 pixels wide with the same counts gives 128 % 4 = 0 and stays silent. A sheet that is wrong in both directions gets two warnings, since width and height are separate mistakes to correct.

Two cases need a guard. getGraphicAsset returns null when there is no image, so the size may be read only when imgData is set. A frame count of zero would make the remainder undefined, and a negative one describes no grid at all, so counts below 1 are left out of this check. Graphics can also be dropped and loaded again during a run, and a plain trace would repeat the same complaint on each load. runtime::traceOnce fits better: it writes a given text from a given place once, and because the text contains the asset key, different sheets are still reported separately.

A test can place a BitmapData of a chosen size in Data's resourceAssets under the animation's assetKey, call loadGraphics inside a TraceCapture, and look at the captured texts. It should pin down the uneven width, the uneven height, the silent even sheet, a second load that adds no line, and a framesAcross of 0 that neither crashes nor warns about the width. It should also confirm that imgData is the very image that was cached, so that the check stays purely a report.

@@ -18,6 +18,30 @@
 #include "runtime/Trace.h"
 
 namespace tessark::models::actor {
+
+namespace {
+
+// Whether `pixels` divide into `frames` frames of the same whole size. A count below 1 describes
+// no grid, so there is nothing to compare and it passes.
+bool dividesEvenly(int pixels, int frames) { return frames < 1 || pixels % frames == 0; }
+
+// Warns about a sheet whose size does not fit its frame grid: 130 pixels for 4 frames across would
+// make each frame 32.5 pixels wide. The sheet is still used as it is. Graphics can be loaded many
+// times in a run, so the same warning is traced only once.
+void checkSheetSize(const platform::BitmapData& sheet, const std::string& key, int framesAcross, int framesDown) {
+    if (!dividesEvenly(sheet.width(), framesAcross)) {
+        runtime::traceOnce("Sheet " + key + " is " + std::to_string(sheet.width()) +
+                           " pixels wide, which does not divide into " + std::to_string(framesAcross) +
+                           " frames across");
+    }
+    if (!dividesEvenly(sheet.height(), framesDown)) {
+        runtime::traceOnce("Sheet " + key + " is " + std::to_string(sheet.height()) +
+                           " pixels high, which does not divide into " + std::to_string(framesDown) +
+                           " frames down");
+    }
+}
+
+}  // namespace
 
 Animation::Animation(int animID, const std::string& animName, int parentID, SimpleShapes simpleShapes,
                      PhysicsShapes physicsShapes, bool looping, bool sync, int imgWidth, int imgHeight, double originX,
@@ -92,6 +116,9 @@
     imgData = Data::get()->getGraphicAsset(assetKey(), "assets/graphics/" + Engine::IMG_BASE + "/sprite-" +
                                                           std::to_string(parentID) + "-" + std::to_string(animID) +
                                                           ".png");
+    // No image was found for the key: there is no size to check.
+    if (!imgData) return;
+    checkSheetSize(*imgData, assetKey(), framesAcross, framesDown);
 }
 
 void Animation::unloadGraphics() {
